The browser key tests check the cursor and editing keys one modifier at a time: Home is tried without Shift only, Delete with Shift only. The translated key and the decision to leave a press to the browser are also checked apart, so the two could contradict each other unnoticed. Please have all ten cursor and editing keys tested plain, with Shift, and with Ctrl, Alt or Meta held, along with a few character keys under those held modifiers. The tests should also fail when a press both gives the viewer a key and stays with the browser. Existing checks must be kept.

The first test translates a table of presses with `Translate` and compares the result with an expected string, where "-" stands for no key. The rows for the cursor and editing keys pair each press with one modifier state, and most keys get only one row. `ArrowLeft` and `ArrowRight` appear both plain and with `SHIFT`, but `Home`, `End`, `Insert`, `PageUp`, `ArrowUp` and `ArrowDown` appear only with `NONE`, and `Delete` and `PageDown` only with `SHIFT`. The comment over those rows says that Shift counts as plain, yet only two of the ten keys are tried both ways.

Take `Home` as an example. Its row expects "0 71" with `NONE`. If the translation started to return no key for Shift+Home, these rows would still pass, because none of them presses `Home` with `SHIFT`. `Delete` has the opposite hole: its row expects "0 83" with `SHIFT`, and a plain Delete that gave nothing would go unnoticed there. I want both presses of both keys to be pinned to the same code.

The second weakness lies between the two tests. The contract of `BrowserKeyToPcKey` is that a press the browser keeps gives no key, and the page relies on `BrowserKeepsKey` to decide which presses it leaves alone. The first loop only looks at the translation, and the second only compares `BrowserKeepsKey(c.event)` with `c.kept`. A press for which one function says "kept" and the other still delivers a key can satisfy whichever loop it appears in. In such a state the viewer either loses a key that it should get or is offered one that belongs to the browser.

For the cursor and editing keys I move the data into one list, `EXTENDED_KEYS`, which holds the key name and the expected string without any modifier. That fits these keys, because the page reports them by the same name whatever is held, unlike a letter, whose `key` value changes with Shift. The alternative is to keep adding rows to the table, but ten keys under nine modifier states would make ninety rows that repeat the same ten codes. With the list, the modifiers become a loop and each code is written once.

The twelve existing rows for these keys then leave the big table, and `CursorAndEditingKeysIgnoreShift` takes over their job. It runs every entry of the list with `NONE` and with `SHIFT`, so each of the twelve old pairs is still checked with the same expected string, and the eight missing pairs are added. `Home` now has to give "0 71" in both states, and `Delete` has to give "0 83" in both. The same test also expects `BrowserKeepsKey` to be false, since a cursor key that the page hands back to the browser would never reach the viewer.

The two existing loops each get the missing half of the agreement. In the first, a press whose translation is not "-" must not be kept by the browser. In the second, a press marked `kept` must translate to "-". Both conditions run in one direction only, and that is deliberate: a press can give no key and still not belong to the browser. `F13` is such a case in the second table, where `kept` is false, so demanding that "no key" always means "kept" would be wrong. The marker cannot be confused with the hyphen character either, because `Translate` gives characters as decimal codes.

The last test covers held modifiers. `HeldModifiersLeaveTheKeyToTheBrowser` goes through Ctrl, Alt and Meta, each alone and with Shift, and then Ctrl with Alt. For every entry of `EXTENDED_KEYS` and for seven character keys it expects both that the browser keeps the press and that the translation is "-". `PageUp` gives "0 73" when plain, for instance, but with `CTRL` it has to give "-".

Ctrl and Alt together deserve a place of their own, because browsers also report AltGr as that pair. `BrowserKeyEvent` has a separate `altGraph` field for the difference, and `Event` sets it only for `ALTGR`. So `CTRL | ALT` describes a user who really holds both keys, and the press stays with the browser. I leave out AltGr combined with a cursor key or with Meta, since the contract does not settle those cases clearly enough to pin them down.

Every new failure message names the key and, where the loop has it, the modifier value, because a failure inside nested loops is hard to place otherwise. All the new expectations follow from the documented contract of the two functions, so they should hold for the program as it stands, and no header or product code has to change.

@@ -27,6 +27,18 @@
     return "0 " + std::to_string(key.scan);
 }
 
+// The cursor and editing keys. A page reports them by the same name
+// whatever modifiers are held, so one list serves every modifier.
+struct ExtendedKey {
+    const char *key;
+    const char *expected;
+};
+const ExtendedKey EXTENDED_KEYS[] = {
+    {"ArrowUp", "0 72"}, {"ArrowDown", "0 80"}, {"ArrowLeft", "0 75"}, {"ArrowRight", "0 77"},
+    {"Home", "0 71"},    {"End", "0 79"},       {"Insert", "0 82"},    {"Delete", "0 83"},
+    {"PageUp", "0 73"},  {"PageDown", "0 81"},
+};
+
 TEST(BrowserKeys, GiveTheCodesOfThePcKeyboard)
 {
     const struct {
@@ -34,11 +46,7 @@
         int mods;
         const char *expected;
     } cases[] = {
-        // Cursor and editing keys, Shift as plain.
-        {"ArrowUp", NONE, "0 72"},     {"ArrowDown", NONE, "0 80"},  {"ArrowLeft", NONE, "0 75"},
-        {"ArrowRight", NONE, "0 77"},  {"ArrowRight", SHIFT, "0 77"}, {"ArrowLeft", SHIFT, "0 75"},
-        {"Home", NONE, "0 71"},        {"End", NONE, "0 79"},        {"Insert", NONE, "0 82"},
-        {"Delete", SHIFT, "0 83"},     {"PageUp", NONE, "0 73"},     {"PageDown", SHIFT, "0 81"},
+        // The cursor and editing keys have a test of their own below.
         // Esc, Enter, Backspace.
         {"Escape", NONE, "27"},        {"Escape", SHIFT, "27"},      {"Enter", NONE, "13"},
         {"Backspace", NONE, "8"},
@@ -56,8 +64,23 @@
         {"c", META, "-"},          {"F1", NONE, "-"},       {"F12", SHIFT, "-"}, {"Tab", NONE, "-"},
         {"Tab", SHIFT, "-"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Translate(Event(c.key, c.mods)), c.expected) << c.key << " mods " << c.mods;
+    for (const auto &c : cases) {
+        const BrowserKeyEvent event = Event(c.key, c.mods);
+        const std::string given = Translate(event);
+        EXPECT_EQ(given, c.expected) << c.key << " mods " << c.mods;
+        // A press that gives a key is none that the browser keeps.
+        if (given != "-") EXPECT_FALSE(BrowserKeepsKey(event)) << c.key << " mods " << c.mods;
+    }
+}
+
+TEST(BrowserKeys, CursorAndEditingKeysIgnoreShift)
+{
+    for (const Mods mods : {NONE, SHIFT}) {
+        for (const ExtendedKey &k : EXTENDED_KEYS) {
+            EXPECT_EQ(Translate(Event(k.key, mods)), k.expected) << k.key << " mods " << mods;
+            EXPECT_FALSE(BrowserKeepsKey(Event(k.key, mods))) << k.key << " mods " << mods;
+        }
+    }
 }
 
 TEST(BrowserKeys, ShortcutsStayWithTheBrowser)
@@ -74,7 +97,27 @@
         {Event("@", ALTGR), false},      {Event(" "), false},                {Event("Fn"), false},
         {Event("F", SHIFT), false},      {Event("F13"), false},
     };
-    for (const auto &c : cases) EXPECT_EQ(BrowserKeepsKey(c.event), c.kept) << c.event.key;
+    for (const auto &c : cases) {
+        EXPECT_EQ(BrowserKeepsKey(c.event), c.kept) << c.event.key;
+        if (c.kept) EXPECT_EQ(Translate(c.event), "-") << c.event.key;
+    }
+}
+
+TEST(BrowserKeys, HeldModifiersLeaveTheKeyToTheBrowser)
+{
+    // Ctrl and Alt together, without AltGr, are the user's own.
+    const int held[] = {CTRL, ALT, META, CTRL | SHIFT, ALT | SHIFT, META | SHIFT, CTRL | ALT};
+    const char *const characterKeys[] = {"Escape", "Enter", "Backspace", "q", "2", " ", "é"};
+    for (const int mods : held) {
+        for (const ExtendedKey &k : EXTENDED_KEYS) {
+            EXPECT_TRUE(BrowserKeepsKey(Event(k.key, mods))) << k.key << " mods " << mods;
+            EXPECT_EQ(Translate(Event(k.key, mods)), "-") << k.key << " mods " << mods;
+        }
+        for (const char *key : characterKeys) {
+            EXPECT_TRUE(BrowserKeepsKey(Event(key, mods))) << key << " mods " << mods;
+            EXPECT_EQ(Translate(Event(key, mods)), "-") << key << " mods " << mods;
+        }
+    }
 }
 
 } // namespace
